Checking a price typed on the command line works through the same text several times. One piece of code decides whether it is a decimal number, another takes it apart again to tell an overflow from an underflow, and a separate check for the infinity and not-a-number words never changes the outcome. The rules for a valid number are therefore spread out and could drift apart. Please have the number's form and its rough size established together, in one place, and drop the redundant word check. Accepted prices, rejected prices and the message must stay as they are.

The present code understands a decimal number twice. `is_decimal` walks over the integer digits, the point, the fraction digits and the exponent, and then keeps only a yes or no. When `std::from_chars` reports `result_out_of_range`, `at_least_one` goes back to the same text, searches for the `e`, searches for the point, counts leading zeros and reads the exponent digits again. Each fact it gathers is one that `is_decimal` has just walked past and thrown away.

The second walk exists for a good reason. `result_out_of_range` covers both a number too large for a double and one too close to zero, and the two need different answers. The large one is not a price, while the tiny one reads as zero. So the size question has to stay, and only the way it is answered is awkward.

The cost of this is mainly upkeep, not speed, since option values are short. `at_least_one` relies silently on `is_decimal` having accepted the text: it subtracts `'0'` from every character after the exponent's sign without checking that it is a digit. If someone widens the accepted form in one function and forgets the other, the overflow decision goes wrong only for extreme values, which is where nobody looks.

`is_word` is a smaller case of the same thing. It lowers the text and compares it with `inf`, `infinity` and `nan`, and `parse_price` returns `not_a_price()` on a match. The very next line returns `not_a_price()` whenever `is_decimal` fails, and none of those words begins with a digit or a point, so `is_decimal` finds `digits == 0` and fails. The word check can never change the result, yet it is the only reason I can find in this code for the `text/unicode.hpp` include.

I want a single scan that both validates the text and says how big the number is. `scan_decimal` returns a `std::optional<long long>`: nothing when the text is not in the decimal form, and otherwise the power of ten of the first significant digit with the exponent applied. That power is the quantity `at_least_one` already computes before comparing it with zero, so the criterion does not change.

The power can be tracked without counting digits separately. It starts at -1. In the integer part, the first non-zero digit and every integer digit after it raise it by one, so `123` ends at 2 and `007` ends at 0. In the fraction, each zero that comes before any significant digit lowers it by one, so `.5` stays at -1 and `.05` ends at -2. The two loops mirror each other, which makes the rule easy to check by eye.

The exponent is accumulated while its digits are validated. I keep the cap of `1'000'000'000'000LL` from the present code, because an absurdly long exponent must not overflow a `long long`. The cap is far outside the range of a double, so for any text of realistic length it cannot change which side of 1 the number falls on. An exponent marker with no digits after it is still refused through `exponent_start`.

Zero needs care, because it has no significant digit. The present `at_least_one` returns `false` for it whatever the exponent says. In the new scan the power of an all-zero mantissa is -1 or lower, and I add the exponent only when `significant` is true. `0e999` therefore gives -1 and not 998, so zero is never treated as an overflow, even if a library were to report a range error for it.

Take `0.05e400`. Today `is_decimal` accepts it, `std::from_chars` reports a range error, and `at_least_one` finds one integer digit and two leading zeros, so it evaluates 1 - 1 - 2 + 400 = 398 and the price is refused. With the new scan the integer zero leaves the power at -1, the first fraction zero takes it to -2, the 5 stops the descent, and the exponent brings it to 398. `*power >= 0` holds, so the price is refused just the same.

On the other side, `1e-400` gives 1 - 1 - 0 - 400 = -400 today and falls through to `value = 0`. The scan reaches 0 after the digit 1 and -400 after the exponent, so it also falls through to `value = 0`. For `inf`, today's answer comes from `is_word`; afterwards it comes from the scan finding no digits, and both routes end in `not_a_price()`.

One alternative is to keep `is_decimal` and have it fill in a struct with the integer digits, leading zeros and exponent, leaving the arithmetic to a second helper. That still splits one idea across two functions for a single caller. Another is to let `std::from_chars` do the validation and look at `end`, but the explicit form, including the rule for at least one digit, is better stated here than left to the library, and a range error would still need the size of the number.

I also leave the sign handling in `parse_price`. The sign is taken off before the scan, and the scan's comment keeps saying so. Moving it in would mean returning a sign and a remaining view alongside the power, which is more machinery than the problem calls for. The conversion itself still belongs to `std::from_chars`, so ordinary prices get the same double as before.

Nothing outside has to follow. The helpers sit in the file's private part, and the header's contract for `parse_price`, a finite number not below zero or the message "must be a price such as 9.99", still describes the result. `parse_package_price` passes the part after its first `=` to `parse_price`, so it benefits as well. The includes change by one each way: `<optional>` comes in and `text/unicode.hpp` goes out.

The existing tests already run `parse_price` over a set of inputs and check `-0` separately, and those should pass untouched. The cases worth pinning down are the ones where the scan's power decides: `0.05e400` and `1e400` refused, `1e-400` read as zero, and `0e999` read as zero. A few malformed forms such as `.`, `1e` and `1e+`, together with `inf` and `nan`, would confirm that the scan alone now turns them away.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
-#include "text/unicode.hpp"
 #include "time/date.hpp"
 
 namespace folimar::cli {
@@ -14,62 +14,42 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal form that number parsers conventionally read, and nothing
+// Scans the decimal form that number parsers conventionally read, and nothing
 // more: digits with at most one point and at least one digit beside it, then
-// an optional exponent. The sign has already been taken off.
-bool is_decimal(std::string_view text) {
+// an optional exponent. The sign has already been taken off. Gives the power
+// of ten of the first significant digit, with the exponent applied: negative
+// exactly when the number is below 1, zero included. Nothing for other text.
+std::optional<long long> scan_decimal(std::string_view text) {
     std::size_t i = 0;
     std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    long long power = -1;
+    bool significant = false;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+        significant = significant || text[i] != '0';
+        if (significant) ++power;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+        for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+            significant = significant || text[i] != '0';
+            if (!significant) --power;
+        }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const std::size_t exponent_start = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == exponent_start) return false;
+        long long exponent = 0;
+        for (; i < text.size() && is_digit(text[i]); ++i) {
+            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000'000LL);
+        }
+        if (i == exponent_start) return std::nullopt;
+        if (significant) power += negative ? -exponent : exponent;  // zero stays zero
     }
-    return i == text.size();
-}
-
-bool is_word(std::string_view text) {
-    const std::string lower = text::ascii_lower(text);
-    return lower == "inf" || lower == "infinity" || lower == "nan";
-}
-
-// Whether a decimal text too far from zero or too near it for a double is
-// at least 1, so that it overflows rather than underflows: the power of ten
-// of its first significant digit, with the exponent applied, is not negative.
-bool at_least_one(std::string_view text) {
-    const auto e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
-    const auto point = mantissa.find('.');
-    const auto integer_digits =
-        static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-    long long leading_zeros = 0;
-    bool significant = false;
-    for (const char c : mantissa) {
-        if (c == '.') continue;
-        if (c != '0') {
-            significant = true;
-            break;
-        }
-        ++leading_zeros;
-    }
-    if (!significant) return false;
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = text.substr(e + 1);
-        const bool negative = digits.starts_with('-');
-        if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
-        for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
-    return integer_digits - 1 - leading_zeros + exponent >= 0;
+    if (i != text.size()) return std::nullopt;
+    return power;
 }
 
 Unexpected<std::string> not_a_price() {
@@ -92,14 +72,14 @@
         negative = unsigned_part[0] == '-';
         unsigned_part.remove_prefix(1);
     }
-    if (is_word(unsigned_part)) return not_a_price();  // infinite or not a number
-    if (!is_decimal(unsigned_part)) return not_a_price();
+    const auto power = scan_decimal(unsigned_part);
+    if (!power) return not_a_price();  // the words for infinity and not-a-number too
 
     double value = 0;
     const auto [end, error] =
         std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (at_least_one(unsigned_part)) return not_a_price();
+        if (*power >= 0) return not_a_price();  // too large for a double
         value = 0;  // too small for a double: it reads as zero
     } else if (error != std::errc() || end != unsigned_part.data() + unsigned_part.size()) {
         return not_a_price();
